The playback tests can only give every frame the same handling time, and they expect the first frame at time zero of the fake clock. A loop that restarts its schedule after a late frame, or that counts deadlines from the clock's epoch, would therefore pass the timing checks here. I want tests where single frames are slow and others are not, showing that late frames are still delivered in order and that playback then returns to its original deadlines. Also cover short handling times and a clock that has already advanced before playback starts.

The timing tests rest on `playThrough`, which plays a movie to the end and returns one `Delivery` per callback. Its second parameter, `workPerFrame`, is a single duration, and the callback advances the fake clock by that amount after every frame. So I can describe a movie where all frames are equally slow or all are equally fast, and nothing in between.

That matters because the uniform case hides a real mistake. The late-frame test plays four frames at 20 frames per second and spends 120 ms on each, so the frames arrive at 0, 120, 240 and 360 ms. A correct loop gives those times, since the deadlines at 50, 100 and 150 ms have all passed when they are reached. A loop that sets each deadline to the previous arrival plus 50 ms gives exactly the same times, because 120 ms of work always exceeds the 50 ms step.

The difference appears as soon as only one frame is slow. Take five frames at 20 frames per second where frame 0 costs 120 ms and the others cost nothing. With deadlines fixed from the start, the arrivals are 0, 120, 120, 150 and 200 ms: frames 1 and 2 are overdue and come at once, and frame 3 is back on its deadline. The loop that restarts its schedule would give 0, 120, 170, 220 and 270 ms, and the movie would stay behind for good.

The present helper cannot express that input. Passing `milliseconds(120)` makes frames 1 to 4 slow as well, so the arrivals become 0, 120, 240, 360 and 480 ms and playback never has a chance to recover. The gap is in the helper first, and the missing tests follow from it.

I make the second parameter a vector called `work`, where `work[i]` is the handling time of frame `i`, and frames past its end take no time. Its default is empty, so the calls that pass only the video keep their meaning. The one call here that passes a duration is in the late-frame test, and it becomes a vector of four entries of 120 ms, which is the same input as before.

A function from frame index to duration would also work, and it could describe patterns of any length. The movies in these tests have a handful of frames, though, and a short literal list shows the input right next to the expected arrival times. An overload that keeps the single duration beside the vector would leave two ways to say the same thing, for the sake of one call.

The callback needs to know which frame it is handling. The number of deliveries recorded so far is that index, as long as I read `seen.size()` before the `push_back`. Reading it afterwards would shift every entry by one and skip `work[0]`. The bounds check before indexing `work` is what makes a short or empty list safe.

The second gap is the origin of the deadlines. The first test expects its frames at 0, 50 and 100 ms, which means playback starts at the fake clock's epoch. With that start, counting from the epoch and counting from the start of playback give the same numbers. The real clock is `std::chrono::steady_clock`, whose epoch is unrelated to when a movie starts, so the two must be told apart.

For that I advance the clock by 1000 ms between building the movie and playing it. Three frames at 20 frames per second must then arrive at 1000, 1050 and 1100 ms, and the two recorded deadlines must be 1050 and 1100 ms. A loop counting from the epoch would see deadlines of 50 and 100 ms, long past, and would deliver all three frames at 1000 ms. Advancing after the movie is built also catches a start time taken while the movie is still being set up.

I also want the ordinary case where work fits into the frame interval. At 20 frames per second I use 20, 49 and 50 ms for the first three of four frames, and the arrivals must stay at 0, 50, 100 and 150 ms. The 50 ms entry is the boundary: frame 2 arrives at 100 ms and its work ends exactly at the 150 ms deadline, so frame 3 is neither early nor late. In the tests with late or boundary frames I check only arrivals and not the recorded deadlines, because whether the loop calls `sleepUntil` for a deadline that is no longer ahead is its own affair.

A slow frame later in the movie deserves its own case, and 30 frames per second suits it because the interval does not divide evenly. The deadlines are 33, 66, 100 and 133 ms. If frame 1 costs 80 ms, it arrives at 33 ms and finishes at 113 ms, so frames 2 and 3 both come at 113 ms and frame 4 comes at 133 ms. That shows that the recovery holds when the delay does not begin with the first frame.

Arrival times alone do not prove that the right pictures are composed while catching up. A `RecordingSprite` with three frames in a five-frame movie at 10 frames per second settles that. With 350 ms spent on frame 0, the next three frames all arrive at 350 ms and the last at 400 ms, and the sprite must still be asked for 0, 1, 2, 0 and 1.

With this many expected schedules, an index loop in every test would drown the numbers. I put the arrival times into a `std::vector<long>` through a small function, so that one comparison covers both the count and the values, and a failure probably prints the whole schedule. The rule that `more` is false only for the last delivery goes into a second function, which I also apply to the late-frame test, where the flag has no check today. The conversion of clock time to milliseconds moves into the fake clock, which keeps the callback short.

None of this asks for new behaviour from the player. `SvgaVideoImpl_t` is documented as playing at the movie's frame rate, and the opening comment here already places deadlines at index times 1000 / fps. I extend that comment to say that the count begins at the start of playback and that late frames follow until the deadlines are met again, so that it describes what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the playback loop of SvgaVideoImpl_t with a fake clock that never waits, so frame timing
  * can be checked exactly. Play calls back once per frame with a flag that is false only for the
- * last, deadlines fall at index times 1000 / fps milliseconds, late frames follow without being
- * skipped, and sprite frames wrap modulo their own count. The last test uses the real clock to
- * check that stop ends playback.
+ * last, deadlines fall at index times 1000 / fps milliseconds after the start of playback, late
+ * frames follow without being skipped until playback is back on its deadlines, and sprite frames
+ * wrap modulo their own count. A test can give each frame its own handling time. The last test
+ * uses the real clock to check that stop ends playback.
  */
 #include "SvgaVideoImpl.h"
 
@@ -37,6 +38,8 @@
     }
     void wake() override {}
     void advance(milliseconds by) { now_ += by; }
+    // Time since the clock's epoch, in the unit the tests count in.
+    milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(now_ - TimePoint{}); }
 
     std::vector<std::chrono::nanoseconds> deadlines;
 
@@ -67,6 +70,23 @@
     milliseconds at;
     bool more;
 };
+
+// When each frame arrived, in milliseconds since the clock's epoch.
+std::vector<long> ArrivalTimes(const std::vector<Delivery>& seen) {
+    std::vector<long> times;
+    times.reserve(seen.size());
+    for (const Delivery& delivery : seen) {
+        times.push_back(static_cast<long>(delivery.at.count()));
+    }
+    return times;
+}
+
+// Every delivery but the last must announce that more frames follow.
+void ExpectOnlyLastIsFinal(const std::vector<Delivery>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].more, i + 1 < seen.size()) << "frame " << i;
+    }
+}
 
 class RenderLoopTest : public testing::Test {
 protected:
@@ -81,19 +101,24 @@
         return video;
     }
 
-    // Plays to the end and returns what the callback saw.
-    std::vector<Delivery> playThrough(SvgaVideoImpl_t& video, milliseconds workPerFrame = milliseconds(0)) {
+    // Plays to the end and returns what the callback saw. work[i] is the time spent handling frame
+    // i; frames past the end of work take no time.
+    std::vector<Delivery> playThrough(SvgaVideoImpl_t& video, const std::vector<milliseconds>& work = {}) {
         std::vector<Delivery> seen;
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
         // The mutex and condition variable let the callback, on whatever thread play uses, signal
         // the end; seen is written before done is set under the lock, so it is complete when the
-        // wait returns. Advancing the fake clock by workPerFrame stands for time spent handling a
-        // frame.
+        // wait returns. Advancing the fake clock by the frame's entry in work stands for the time
+        // spent handling it.
         video.play([&](cairo_surface_t*, bool more) {
-            seen.push_back({std::chrono::duration_cast<milliseconds>(clock_->now() - FrameClock::TimePoint{}), more});
-            clock_->advance(workPerFrame);
+            // The deliveries so far give the index of this frame.
+            const size_t frame = seen.size();
+            seen.push_back({clock_->elapsed(), more});
+            if (frame < work.size()) {
+                clock_->advance(work[frame]);
+            }
             if (!more) {
                 std::lock_guard lock(mutex);
                 done = true;
@@ -115,13 +140,9 @@
 TEST_F(RenderLoopTest, HandsOverEachFrameOnItsDeadlineAndOnlyTheLastAsFinal) {
     auto video = movie(20, 3);
     const std::vector<Delivery> seen = playThrough(*video);
-    ASSERT_EQ(seen.size(), 3u);
     // At 20 frames per second the frames are due 1000 / 20 = 50 ms apart.
-    const long at[] = {0, 50, 100};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].at.count(), at[i]);
-        EXPECT_EQ(seen[i].more, i + 1 < seen.size());
-    }
+    EXPECT_EQ(ArrivalTimes(seen), (std::vector<long>{0, 50, 100}));
+    ExpectOnlyLastIsFinal(seen);
     EXPECT_FALSE(video->isPlaying());
 }
 
@@ -141,12 +162,62 @@
     // Each callback advances the clock by 120 ms, past the next 50 ms step, so every deadline has
     // already passed and each frame comes 120 ms after the last: 0, 120, 240, 360, with all four
     // still delivered.
-    const std::vector<Delivery> seen = playThrough(*video, milliseconds(120));
-    ASSERT_EQ(seen.size(), 4u);
-    const long at[] = {0, 120, 240, 360};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].at.count(), at[i]);
-    }
+    const std::vector<Delivery> seen = playThrough(*video, std::vector<milliseconds>(4, milliseconds(120)));
+    EXPECT_EQ(ArrivalTimes(seen), (std::vector<long>{0, 120, 240, 360}));
+    ExpectOnlyLastIsFinal(seen);
+}
+
+TEST_F(RenderLoopTest, WorkWithinTheFrameIntervalDoesNotDelayTheNextFrame) {
+    auto video = movie(20, 4);
+    // All three handling times fit into the 50 ms step. The last of them fills it completely, so
+    // frame 3 is handed over just as its deadline arrives.
+    const std::vector<Delivery> seen =
+        playThrough(*video, {milliseconds(20), milliseconds(49), milliseconds(50)});
+    EXPECT_EQ(ArrivalTimes(seen), (std::vector<long>{0, 50, 100, 150}));
+    ExpectOnlyLastIsFinal(seen);
+}
+
+TEST_F(RenderLoopTest, PlaybackReturnsToItsDeadlinesAfterOneSlowFrame) {
+    auto video = movie(20, 5);
+    // Frame 0 takes 120 ms, so frames 1 and 2, due at 50 and 100 ms, both follow at 120 ms. Frames
+    // 3 and 4 are on time again at 150 and 200 ms; a schedule restarted at the late frame would
+    // bring them at 220 and 270 ms.
+    const std::vector<Delivery> seen = playThrough(*video, {milliseconds(120)});
+    EXPECT_EQ(ArrivalTimes(seen), (std::vector<long>{0, 120, 120, 150, 200}));
+    ExpectOnlyLastIsFinal(seen);
+}
+
+TEST_F(RenderLoopTest, SlowFrameInTheMiddleDelaysOnlyTheFramesItOverruns) {
+    auto video = movie(30, 5);
+    // The deadlines are 33, 66, 100 and 133 ms. Frame 1 arrives at 33 ms and takes 80 ms, until
+    // 113 ms, which overruns frames 2 and 3 but not frame 4.
+    const std::vector<Delivery> seen = playThrough(*video, {milliseconds(0), milliseconds(80)});
+    EXPECT_EQ(ArrivalTimes(seen), (std::vector<long>{0, 33, 113, 113, 133}));
+    ExpectOnlyLastIsFinal(seen);
+}
+
+TEST_F(RenderLoopTest, CatchingUpStillComposesEveryFrameInOrder) {
+    auto video = movie(10, 5);
+    auto sprite = std::make_shared<RecordingSprite>(3);
+    video->addSprite(sprite);
+    // Frames 1 to 3 are overdue when frame 0 is done at 350 ms; frame 4 is due at 400 ms.
+    const std::vector<Delivery> seen = playThrough(*video, {milliseconds(350)});
+    EXPECT_EQ(ArrivalTimes(seen), (std::vector<long>{0, 350, 350, 350, 400}));
+    // The sprite goes through its frames as if nothing had been late.
+    EXPECT_EQ(sprite->asked, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(RenderLoopTest, DeadlinesCountFromTheStartOfPlayback) {
+    auto video = movie(20, 3);
+    // The clock has moved on between building the movie and playing it. Deadlines counted from the
+    // clock's epoch would all have passed, and the frames would come without any pause.
+    clock_->advance(milliseconds(1000));
+    const std::vector<Delivery> seen = playThrough(*video);
+    EXPECT_EQ(ArrivalTimes(seen), (std::vector<long>{1000, 1050, 1100}));
+    ExpectOnlyLastIsFinal(seen);
+    ASSERT_EQ(clock_->deadlines.size(), 2u);
+    EXPECT_EQ(clock_->deadlines[0], milliseconds(1050));
+    EXPECT_EQ(clock_->deadlines[1], milliseconds(1100));
 }
 
 TEST_F(RenderLoopTest, SpriteFramesRepeatModuloTheirCount) {
